The table test for coerceValue overloads its expected column: a variant holding nullptr stands for "accepted as null", an invalid one for "refused", and the check only works if its branches run in the right order. Make the expected column mean just refused or converted, with a simpler check to match. Null acceptance, tried today only for Float despite the row name null-any, should be verified for every field type.

The expected column of coerceValueConvertsOrRefuses carries three meanings in one QVariant. An invalid variant means that coerceValue must refuse the value, a variant of type std::nullptr_t means that it must accept the value as null, and anything else is the converted value. The check therefore needs three branches, and the nullptr branch has to come before the last one, because such a variant is valid and would otherwise be compared as a converted value. A comment is needed just to protect that order. All of this serves a single row, null-any, which passes only FieldType::Float although its name promises any type.

I want the table to hold only the two outcomes that a QVariant expresses naturally, and the null case to stand in a test of its own. A separate bool column for acceptance would also remove the sentinel, but every row would have to carry it, and the check would still need a special path for null. Once the null row leaves the table, the check reduces to comparing got.has_value() with expected.isValid(), followed by comparing the values when there is one. The comment on the column then describes two outcomes instead of three.

Take the text "12.5" with FieldType::Float. Today it passes over the first two branches, and the last one verifies that got holds a value and compares it with 12.5. With the new check, has_value() and isValid() are both true, and then the same comparison with 12.5 runs. For "abc" with Float the expected variant is invalid, so today the middle branch demands an empty result. In the new form both sides of the first comparison must be false, and the value comparison is skipped. A wrongly refused or wrongly accepted value still fails, now at one comparison that prints both booleans.

The null case keeps its exact condition, that the result is present and isNull() is true. I do not compare it with QVariant(), because a null variant that carries a type might not compare equal to an untyped one, and the present row does not demand that either. The contract of coerceValue says that a null value is accepted, without limiting this to particular field types, so the condition should hold for each of them. Looping over the fields of everyType() avoids a second list of types. Its name promises one field for each type, but I still have to check that against the FieldType enumerators, since a type missing there would silently go untested.

The failure message in the loop should give the field type's name; otherwise a failing iteration could not be told from the others. fieldTypeName already provides that text. I hold the packet in a local variable so that the loop runs over a named object rather than part of a temporary. Nothing outside the test needs to change, and the text-to-float and text-not-float rows keep their inputs and expected values. What the tests should pin down is that null passes for each type as null, and that refusal and conversion stay as strict as they are now.

@@ -214,12 +214,9 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("type");
-        // Three outcomes are encoded: a nullptr-typed variant means accepted as null, an invalid
-        // variant means refused, and anything else is the converted value.
+        // An invalid variant means refused, and anything else is the converted value.
         QTest::addColumn<QVariant>("expected"); // invalid: refused
 
-        QTest::newRow("null-any") << QVariant() << int(FieldType::Float)
-                                  << QVariant(QVariant::fromValue(nullptr));
         QTest::newRow("text-to-float")
             << QVariant(u"12.5"_s) << int(FieldType::Float) << QVariant(12.5);
         QTest::newRow("text-not-float")
@@ -245,15 +242,18 @@
         QFETCH(int, type);
         QFETCH(QVariant, expected);
         const auto got = coerceValue(value, FieldType(type));
-        // Tested first because a nullptr variant is valid and would otherwise be taken as a
-        // converted value.
-        if (expected.metaType() == QMetaType::fromType<std::nullptr_t>()) {
-            QVERIFY(got && got->isNull());
-        } else if (!expected.isValid()) {
-            QVERIFY(!got);
-        } else {
-            QVERIFY(got);
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
             QCOMPARE(*got, expected);
+    }
+
+    // A null value is accepted whatever the field's type, and stays null.
+    void coerceValueKeepsNull()
+    {
+        const DataPacket p = everyType();
+        for (const FieldDef &field : p.fields) {
+            const auto got = coerceValue(QVariant(), field.type);
+            QVERIFY2(got && got->isNull(), qPrintable(fieldTypeName(field.type)));
         }
     }
 };
